Saving should still work when memory is short. Today creating a temporary needs one 64 KiB block for its write buffer. If that block cannot be had, an exception leaves Create, although callers only expect true or false. By then the temporary is already open and its name has not been recorded. Let Create settle for a smaller write buffer when the full one is not available, and return false, with no temporary made, when even a small one is not. What is written must be the same whatever the buffer's size, and a later Create should try for the full size again.

Create allocates its write buffer with a plain new char[kBufferBytes], and it does so only after OpenNew has returned Made. If those 65536 bytes cannot be had, std::bad_alloc leaves the function. Callers are not written for that: the code in app/savedpath.cpp tests the result with a simple if and returns 0, and textio/textfile.cpp stores the result in ok. A save that could have gone through with less memory therefore ends in an exception.

The order of the steps makes it worse. When the allocation throws, the temporary exists on the disk, but m_path, m_target and the put area have not been set for it. At that point m_path is still empty, because the allocation is reached only while no earlier Create on the object has succeeded. Close probably needs m_path to remove the file on at least one platform, so the new temporary could stay behind until a later run clears it. Getting the memory before OpenNew is called removes that state altogether.

The full size is a matter of speed and not of correctness, so a smaller buffer is a sound answer to a shortage. I put the allocation into a helper, NewBuffer, which uses new (std::nothrow) and halves the request after each refusal, from 65536 down to 1024 bytes. That is at most seven attempts. I stop at 1024 because below that nearly every row would become a write of its own, and a process that cannot find 1 KiB is unlikely to finish a save anyway. In that case Create returns false, which callers already handle.

I considered having no buffer at all as the last step. It would mean an empty put area, and then every place that stores a character after a flush would need a second path for it. With a minimum of 1024 bytes there is always room after Flush, so single characters need no special treatment. Catching std::bad_alloc around the present allocation would be smaller, but it would only turn the exception into a failed save, and the open temporary would still have to be cleaned up.

The actual size has to be known later, and the class has no member for it. It does not need one, because epptr() - pbase() is exactly the size of the put area that setp was given. Flush can therefore call setp(pbase(), epptr()), which empties the buffer and keeps its bounds. If it went on using m_buffer.get() + kBufferBytes, the first flush of a 32768-byte buffer would declare 65536 bytes writable, and later rows would run past the allocation.

The limit in xsputn has to follow for the same reason. Take a buffer of 32768 bytes with 10 free and a row of 40000 bytes. The row does not fit, so the buffer is flushed. With the present test, n >= kBufferBytes is false for 40000, and memcpy would copy 40000 bytes into 32768. With the test against the real size, 40000 is at least 32768, so the row goes straight to WriteOut. With a full buffer, the case in the present comment is unchanged: 70000 bytes with 10 free still flush and then go out directly.

Reuse needs some care. At the start, Create reads the size of the present put area. If it is 65536, the buffer from an earlier Create serves again, as it does today. If it is smaller, either because memory was short last time or because there is no put area yet, the old buffer is released and the full size is tried first. I clear the put area before releasing the buffer, so that no pointers into freed memory remain if Create then returns false. Releasing first also gives the allocator the best chance of finding a larger block.

I set the new put area only once a temporary is made, as now. If it were set straight after the allocation, an object whose first Create fails in OpenNew would accept single characters into a buffer that leads nowhere. The price is that a buffer obtained before such a failure is allocated again next time, which is cheap.

The two strings deserve the same treatment. Assigning m_path and m_target after OpenNew can also need memory, so I build both values beforehand and swap them in, which cannot throw. Building them may still throw std::bad_alloc, but this happens before OpenNew is called for that name, so the members are not left half set for an open temporary. Whether OpenNew itself allocates on some platform still has to be checked.

A test can replace the global operator new so that it refuses requests above a chosen size. With a limit of 32768 bytes, Create should succeed, and a mix of single characters, short rows and rows of 40000 and 70000 bytes should reach the target byte for byte after Keep. With a limit just under 1024, Create should return false without throwing and the folder should hold no temporary, provided the test's own strings stay small. A further Create on the same object, with the limit lifted, should succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "winpath.h"
 
@@ -17,6 +18,20 @@
 const char kPrefix[] = "~aex";
 const char kSuffix[] = ".tmp";
 const size_t kHexDigits = 8;
+// The smallest buffer worth having: below it nearly every row would be a write of its own.
+const size_t kLeastBufferBytes = 1 << 10;
+
+// A buffer of the given bytes or, while memory is short, of a half, a quarter and so on, down to
+// kLeastBufferBytes; bytes becomes the size obtained. Null, with bytes 0, when even the smallest
+// is refused.
+char* NewBuffer(size_t& bytes) {
+    for (; bytes >= kLeastBufferBytes; bytes /= 2) {
+        char* const buffer = new (std::nothrow) char[bytes];
+        if (buffer) return buffer;
+    }
+    bytes = 0;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +57,17 @@
     if (!target || !*target) return false;
     const std::string folder(target, FileNameStart(target));
     RemoveLeftovers(folder);
+    // The buffer is obtained before a temporary is made, so a shortage of memory leaves none behind.
+    // That of an earlier Create serves again, unless it had to be smaller than kBufferBytes.
+    size_t room = static_cast<size_t>(epptr() - pbase());
+    if (room < kBufferBytes) {
+        setp(nullptr, nullptr);  // it points into the buffer released here
+        m_buffer.reset();
+        room = kBufferBytes;
+        m_buffer.reset(NewBuffer(room));
+        if (!m_buffer) return false;
+    }
+    std::string destination(target);
     // Static and atomic, so two saves in the same second and process still draw different names.
     static std::atomic<unsigned long> counter{0};  // saves may run on several threads
     // NameTaken tries a new name, up to 100 times; NotMade gives up at once.
@@ -54,14 +80,15 @@
         char name[24];
         // The mask keeps eight hex digits where unsigned long is 64 bits wide.
         std::snprintf(name, sizeof name, "%s%08lx%s", kPrefix, mix & 0xFFFFFFFFUL, kSuffix);
-        const _Made made = OpenNew(folder + name);
+        std::string path = folder + name;
+        const _Made made = OpenNew(path);
         if (made == NotMade) return false;
         if (made == Made) {
-            if (!m_buffer) m_buffer.reset(new char[kBufferBytes]);  // only where a temporary is written
-            m_path = folder + name;
-            m_target = target;
+            // Swapped, not copied: with the temporary open, nothing here may fail for want of memory.
+            m_path.swap(path);
+            m_target.swap(destination);
             m_failed = false;
-            setp(m_buffer.get(), m_buffer.get() + kBufferBytes);
+            setp(m_buffer.get(), m_buffer.get() + room);
             return true;
         }
     }
@@ -88,7 +115,8 @@
     // Once a write fails, later bytes are dropped, but the buffer is still emptied so writing can
     // go on until Keep reports false.
     if (pending > 0 && !m_failed) m_failed = !WriteOut(pbase(), pending);
-    setp(m_buffer.get(), m_buffer.get() + kBufferBytes);
+    // Empty again, at the size Create obtained, which may be less than kBufferBytes.
+    setp(pbase(), epptr());
     return !m_failed;
 }
 
@@ -105,11 +133,13 @@
 std::streamsize ClTempFile::xsputn(const char* bytes, std::streamsize count) {
     if (!IsOpen() || count <= 0) return 0;
     const size_t n = static_cast<size_t>(count);
+    // The whole buffer: kBufferBytes, or less where memory was short in Create.
+    const size_t room = static_cast<size_t>(epptr() - pbase());
     if (n > static_cast<size_t>(epptr() - pptr())) {
         if (!Flush()) return 0;
         // Example: 70000 bytes with 10 free flushes, then writes all 70000 directly, as they
-        // exceed the 65536-byte buffer.
-        if (n >= kBufferBytes) {
+        // exceed the 65536-byte buffer; 40000 bytes do the same where only 32768 were obtained.
+        if (n >= room) {
             m_failed = !WriteOut(bytes, n);
             return m_failed ? 0 : count;
         }
